The two distance rules of Remap Palette compare every visible pixel with every palette colour, so their cost grows with pixels times palette length, while the rank and position rules stay linear in the pixels. A large layer remapped to a long palette gets slow for no good reason, most plainly when the layer is a sprite with a handful of colours. Please make Color Distance and Luminance Distance avoid that repeated work where they can. Every pixel must come out as it does today: same tie handling, same tolerance, same masking of unmatched pixels.

The pixel loop in `apply` handles the match rules in two very different ways. The rank and position rules arrive with their answers prepared, either in `ranks` or in `lookup`, and each pixel costs one access. The two distance rules prepare nothing except the palette's luminances. Color Distance calls `colormatch::nearestFirstStrict` over all `n` entries for each visible pixel, and Luminance Distance runs its own loop over `lumas` for each visible pixel.

The size of that work is easy to see from an example. A fully opaque 512 by 512 layer has 262,144 pixels. With a palette of 256 colours, either distance rule does 67,108,864 comparisons. If the layer is a sprite with 16 colours, Color Distance asks only 16 different questions and answers each of them thousands of times.

Luminance Distance is the simpler case. The pixel's luminance is truncated with `int(...)` before it is compared, so the palette search depends on nothing but a whole number. The three weights sum to 1 and the samples are bytes, so that number lies between 0 and 255. A table with 256 entries, filled once per call, therefore holds every answer the rule can give, whatever the palette length. For the 256-colour palette, filling it takes 65,536 comparisons, and each pixel then costs one luminance and one array read.

The table has to be filled by the same comparison the loop makes now: the first entry starts as the best, a later entry must be strictly nearer, and the best one is rejected when its difference is greater than `lumaLimit`. I keep those steps and run them on `float(level)`, which is the same value as `float(int(lumaY(...)))` for a pixel of that level. The palette luminances also have to keep coming from the bytes in `written`, not from the unrounded palette colours. Since only this rule needs them, their computation belongs with the table.

A concrete pixel confirms this. With a palette of black then white, the pixel (10, 200, 30) has luminance 2.99 + 117.4 + 3.42 = 123.81, which truncates to 123. Black is 123 away and white about 132, so entry 0 wins. At tolerance 1 the limit is 255 and the pixel turns black. At tolerance 0.5 the limit is 63.75, so the pixel is unmatched and either stays or becomes transparent under the mask. The present loop gives exactly that, and so does entry 123 of the table.

Color Distance has no such small domain, because a pixel can have any of 16,777,216 colours. What helps here is that most sprites have few distinct colours. `fewColorRanks` already collects a layer's distinct colours in first-seen order and gives up beyond `kFewColors`, which is 1024, but it ties that collection to the luminance ranking. I want to split it: `fewColors` returns the list or nothing, and `luminanceRankMap` turns the list into ranks. The ranking code itself needs no change, because it only reads the list of first-seen colours.

With that list, Color Distance can search the palette once per distinct colour and store the result in a `ColorIndexMap`, with -1 where the nearest entry lies beyond `colorLimit`. The pixel loop then takes the existing `lookup` branch. The 16-colour sprite needs 4,096 distances instead of 67,108,864, plus one pass to collect its colours and one lookup per visible pixel. A colour stored as -1 and a colour missing from the map both read as -1, so the unmatched case needs nothing extra.

Collecting colours is not free, though. It is a single serial pass over the layer, while the pixel loop runs its rows in parallel. For a palette of a few colours, searching directly is probably cheaper than collecting and hashing. I therefore limit the map to palettes longer than `kShortPalette`, set to 16. That number is my judgement rather than a measurement. It affects speed only, since both routes give the same indices, so it can be tuned later without risk.

Some layers still need a search per pixel: those with a short palette, and those with more than 1024 colours. `colormatch` already has `PaletteLanes` for searching one palette for a whole image, documented as giving the results of the plain functions. Its `nearestFirstStrict4` takes four consecutive RGBA pixels, so whole groups of four in a row go through it. The time there still grows with the palette, but with much less work per comparison. I prefer it to a spatial index over the palette, whose handling of equal distances would need a proof of its own.

`nearestFirstStrict4` returns indices without distances, so the tolerance check has to recompute one distance per visible pixel with `sqDist`. That is the same function the plain search uses, so the comparison with `colorLimit` is unchanged. At the end of a row, up to three pixels remain, and they use the one-pixel form `nearestFirstStrict`, which does return the distance.

Transparency matters in the grouped path. Today a pixel with alpha 0 is skipped and keeps its bytes. A group may mix transparent and visible pixels, so the search may read all four, but only those with a non-zero alpha may be written. A group whose four alphas are all 0 can be skipped before searching. The four indices are computed before any pixel of the group is written, so one pixel's new colour cannot influence its neighbours.

Two places now need to write a result: the grouped path and the single-pixel path. I put the writing in one small lambda, `assign`, which copies the entry's three bytes and sets alpha to 255, or clears alpha when there is no entry and the mask is on. Having it once keeps the masking behaviour from drifting between the paths. The order of the branches also matters: `lookup` must be tested before the lanes, because a long palette on a sprite prepares both.

There are costs to accept. On a layer with fewer than 256 visible pixels, the luminance table does more comparisons than the loop it replaces, but that is at most 256 passes over the palette and is negligible beside a large layer. A layer with more than 1024 colours and a long palette pays for a collection pass that ends at the 1025th distinct colour. That pass is linear in the pixels in the worst case, whereas the search that follows multiplies the pixels by at least 17 entries.

A test should compare each distance rule against a naive per-pixel search over the same image and palette. Useful cases are widths that are not a multiple of four, rows mixing transparent and visible pixels, palettes of 16 and 17 colours, and layers with 1024 and 1025 distinct colours, so that each route is taken. Duplicate palette entries and equidistant ones pin down that the first entry wins, and tolerances of 0 and 0.5, with the mask on and off, cover the unmatched pixels. The luminance order rules deserve a check on a small sprite too, because their colour collection is now a separate function.

@@ -2,6 +2,9 @@
 // has: a layer's few colours are ranked through a hash map, many colours through two radix
 // sorts (colours, then luminances), and document palette positions through a hash map; the
 // result is the one a luminance-sorted list searched linearly per pixel gives.
+// The luminance distance rule reads a table of the 256 whole luminance levels. The colour
+// distance rule searches a long palette once per distinct colour when the layer has few, and
+// otherwise searches it for every pixel, four pixels at a time.
 #include "core/imageeffect/imageeffectremappalette.h"
 
 #include "core/imageeffect/colorindexmap.h"
@@ -122,12 +125,15 @@
     return bits;
 }
 
-// The rank rules for a layer of at most kFewColors distinct colours: a hash map from each
-// colour to its first-seen order, then to its palette index, so that a sprite's few colours cost
-// one small-table lookup per pixel. Nothing when the layer has more colours.
+// The distinct visible colours of a layer in the order the pixels first show them, or nothing
+// when there are more than kFewColors. A rule can then decide once per colour, so that a
+// sprite's few colours cost one small-table lookup per pixel.
 constexpr std::size_t kFewColors = 1024;
-
-std::optional<ColorIndexMap> fewColorRanks(const IntImage& image, bool full, int paletteSize) {
+// The colour distance rule searches palettes of at most this many entries for every pixel:
+// collecting the layer's colours first pays only when each search is long.
+constexpr int kShortPalette = 16;
+
+std::optional<std::vector<std::uint32_t>> fewColors(const IntImage& image) {
     ColorIndexMap map(kFewColors);
     std::vector<std::uint32_t> firstSeen;
     const std::uint8_t* p = image.getData8();
@@ -144,6 +150,13 @@
         if (firstSeen.size() == kFewColors) return std::nullopt;
         firstSeen.push_back(rgb);
     }
+    return firstSeen;
+}
+
+// The rank rules for a layer of few colours, given in first-seen order: a hash map from each
+// colour to its palette index.
+ColorIndexMap luminanceRankMap(const std::vector<std::uint32_t>& firstSeen, bool full,
+                               int paletteSize) {
     // Luminances are finite and not negative, so their bit patterns order as the values do;
     // the first-seen order below them keeps equal luminances in the order of the pixels.
     std::vector<std::uint64_t> order(firstSeen.size());
@@ -165,6 +178,21 @@
                      scaledIndex(position, f, paletteSize), &inserted);
     }
     return ranks;
+}
+
+// The colour distance rule for a layer of few colours: a hash map from each colour to the first
+// of its nearest palette entries, or to -1 when that entry lies beyond the limit.
+ColorIndexMap nearestColorMap(const std::vector<std::uint32_t>& colors,
+                              const colormatch::PaletteLanes& lanes, float limit) {
+    ColorIndexMap map(colors.size());
+    for (const std::uint32_t rgb : colors) {
+        const std::uint8_t pixel[3] = {std::uint8_t(rgb >> 16), std::uint8_t((rgb >> 8) & 255),
+                                       std::uint8_t(rgb & 255)};
+        const colormatch::NearestMatch match = lanes.nearestFirstStrict(pixel);
+        bool inserted = false;
+        map.insert(rgb, match.distance > limit ? -1 : match.index, &inserted);
+    }
+    return map;
 }
 
 // The buffers of the rank rules, kept between calls on the rendering thread: allocating and
@@ -281,6 +309,34 @@
     return map;
 }
 
+// The luminance distance rule for every whole level a pixel's truncated luminance can have: the
+// first of the nearest palette entries, or -1 when it lies beyond the limit. The entries'
+// luminances are those of the bytes written for them, three per entry.
+constexpr std::size_t kLumaLevels = 256;
+
+std::array<int, kLumaLevels> nearestLumaIndices(const std::vector<std::uint8_t>& written,
+                                                float limit) {
+    std::vector<float> lumas(written.size() / 3);
+    for (std::size_t i = 0; i < lumas.size(); ++i) {
+        const std::uint8_t* w = written.data() + 3 * i;
+        lumas[i] = float(luminance::lumaY(w[0], w[1], w[2]));
+    }
+    std::array<int, kLumaLevels> indices{};
+    for (std::size_t level = 0; level < kLumaLevels; ++level) {
+        float best = 0.0f;
+        int nearest = -1;
+        for (std::size_t i = 0; i < lumas.size(); ++i) {
+            const float diff = std::fabs(float(level) - lumas[i]);
+            if (i == 0 || diff < best) {
+                best = diff;
+                nearest = int(i);
+            }
+        }
+        indices[level] = best > limit ? -1 : nearest;
+    }
+    return indices;
+}
+
 } // namespace
 
 ImageEffectRemapPalette::ImageEffectRemapPalette(bool enabled) : ImageEffect(enabled) {
@@ -341,64 +397,83 @@
     const float lumaLimit = t * t * 255.0f;
 
     std::vector<std::uint8_t> written(std::size_t(n) * 3);
-    std::vector<float> lumas(palette.size());
     for (int i = 0; i < n; ++i) {
         std::uint8_t* w = written.data() + 3 * i;
         w[0] = effectutil::saturateByte(palette[i].r);
         w[1] = effectutil::saturateByte(palette[i].g);
         w[2] = effectutil::saturateByte(palette[i].b);
-        lumas[i] = float(luminance::lumaY(w[0], w[1], w[2]));
     }
 
     std::optional<ColorIndexMap> lookup;
+    std::optional<colormatch::PaletteLanes> lanes;
+    std::array<int, kLumaLevels> lumaIndices{};
     const std::vector<std::int32_t>* ranks = nullptr;
     const bool byRank = *m == REMAP_MATCH_LUMINANCE_ORDER || *m == REMAP_MATCH_LUMINANCE_ORDER_FULL;
     bool manyColors = false;
     if (byRank) {
         const bool full = *m == REMAP_MATCH_LUMINANCE_ORDER_FULL;
-        lookup = fewColorRanks(image, full, n);
-        manyColors = !lookup;
-        if (manyColors) ranks = &luminanceOrderIndices(image, full, n);
-    } else if (*m == REMAP_MATCH_PALETTE_ORDER || *m == REMAP_MATCH_PALETTE_ORDER_FULL)
+        const std::optional<std::vector<std::uint32_t>> colors = fewColors(image);
+        manyColors = !colors;
+        if (manyColors)
+            ranks = &luminanceOrderIndices(image, full, n);
+        else
+            lookup = luminanceRankMap(*colors, full, n);
+    } else if (*m == REMAP_MATCH_PALETTE_ORDER || *m == REMAP_MATCH_PALETTE_ORDER_FULL) {
         lookup = paletteOrderMap(ctx.palette, *m == REMAP_MATCH_PALETTE_ORDER_FULL, n);
+    } else if (*m == REMAP_MATCH_COLOR_DISTANCE) {
+        lanes.emplace(palette.data(), n);
+        std::optional<std::vector<std::uint32_t>> colors;
+        if (n > kShortPalette) colors = fewColors(image);
+        if (colors) lookup = nearestColorMap(*colors, *lanes, colorLimit);
+    } else {
+        lumaIndices = nearestLumaIndices(written, lumaLimit);
+    }
 
     const int rule = *m;
     const int width = image.getWidth();
     std::uint8_t* data = image.getData8();
+    const bool searched = rule == REMAP_MATCH_COLOR_DISTANCE && !lookup;
+    // Gives a visible pixel the palette entry d; -1 leaves it, or clears it under the mask.
+    auto assign = [&](std::uint8_t* p, int d) {
+        if (d >= 0) {
+            const std::uint8_t* w = written.data() + 3 * d;
+            p[0] = w[0];
+            p[1] = w[1];
+            p[2] = w[2];
+            p[3] = 255;
+        } else if (mask) {
+            p[3] = 0;
+        }
+    };
     parallelFor(image.getHeight(), [&](int y) {
         std::uint8_t* p = data + image.sampleIndex(0, y);
-        for (int x = 0; x < width; ++x, p += 4) {
+        int x = 0;
+        // Whole groups of four pixels; the loop below takes the rest of the row.
+        for (; searched && x + 4 <= width; x += 4, p += 16) {
+            if ((p[3] | p[7] | p[11] | p[15]) == 0) continue;
+            int nearest[4];
+            lanes->nearestFirstStrict4(p, nearest);
+            for (int k = 0; k < 4; ++k) {
+                std::uint8_t* q = p + 4 * k;
+                if (q[3] == 0) continue;
+                const float distance = colormatch::sqDist(q, palette[nearest[k]]);
+                assign(q, distance > colorLimit ? -1 : nearest[k]);
+            }
+        }
+        for (; x < width; ++x, p += 4) {
             if (p[3] == 0) continue;
             int d = -1;
             if (manyColors) {
                 d = (*ranks)[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             } else if (lookup) {
                 d = lookup->find(ColorIndexMap::pack(p), -1);
-            } else if (rule == REMAP_MATCH_COLOR_DISTANCE) {
-                const colormatch::NearestMatch match =
-                    colormatch::nearestFirstStrict(p, palette.data(), n);
+            } else if (searched) {
+                const colormatch::NearestMatch match = lanes->nearestFirstStrict(p);
                 if (!(match.distance > colorLimit)) d = match.index;
             } else {
-                const float luma = float(int(luminance::lumaY(p[0], p[1], p[2])));
-                float best = 0.0f;
-                for (int i = 0; i < n; ++i) {
-                    const float diff = std::fabs(luma - lumas[i]);
-                    if (i == 0 || diff < best) {
-                        best = diff;
-                        d = i;
-                    }
-                }
-                if (best > lumaLimit) d = -1;
+                d = lumaIndices[std::size_t(luminance::lumaY(p[0], p[1], p[2]))];
             }
-            if (d >= 0) {
-                const std::uint8_t* w = written.data() + 3 * d;
-                p[0] = w[0];
-                p[1] = w[1];
-                p[2] = w[2];
-                p[3] = 255;
-            } else if (mask) {
-                p[3] = 0;
-            }
+            assign(p, d);
         }
     });
     if (manyColors) releaseLargeRankBuffers();
